The splitter tests here check only the parser that works on tokens. `SplitAtSemicolons` promises the same statements and pending text in a single pass, or a refusal, but no test in this file holds it to that. Please cover ordinary scripts, semicolons inside literals, quoted names and comments, and the refused texts: an open literal and a changed terminator. A disagreement would silently cut scripts differently.

`Split` in this file builds a `TVELSQLScriptParser`, runs it and returns its `Statements`, so everything that goes through it tests the token-based path. The header `sqltext/zSQLScriptParser.h` also declares `SplitAtSemicolons`, which cuts in one pass without making tokens. Its contract is to match the parser for one setting: mode `smTerminator`, `Trim` false, terminator ";" and nothing pending. Otherwise it returns false, and then its lists mean nothing. Two implementations of one rule can drift apart, and a drift would show up as a script cut in the wrong place, not as an error.

The most direct check is to run both on the same text and compare. I put that in a small helper, `ExpectOnePassAgrees`, which calls `Split` with exactly the setting the contract names and compares both the statements and the pending text. Writing out the expected lists again would duplicate what the parser tests already pin, and it would tempt someone to guess how whitespace in the tail is kept. Agreement alone has a weakness, though: two splitters that share a mistake would still agree. The helper therefore also takes the number of statements expected, and its trace names the text that failed.

The agreeing texts start with the empty script and an unterminated "SELECT 1", both of which give 0 statements. "a;;b;" gives 2, because the empty piece between the semicolons is no statement. The texts most likely to separate the two implementations have a semicolon where it must not cut. For "INSERT INTO t VALUES ('a;b'); SELECT 2", a pass that ignored quotes would cut inside the literal and report 2 statements; the expected count is 1, with the SELECT left pending. A quoted name and a block comment get the same treatment. As things stand, a wrong cut by `SplitAtSemicolons` on any of these texts passes unnoticed here; with the new test it fails with the text in the trace.

The refusals need their own checks, since agreeing on some texts says nothing about declining others. "SELECT 1; SELECT 'open; DROP TABLE t;" must return false even though its first statement is complete, because the literal after it never closes. "SET TERM ^ ;" followed by a statement ending in "^" must return false because the terminator changes. For DELIMITER I reuse the text whose terminator the neighbouring test already checks. A shorter "DELIMITER //;" would be a poor choice: the tokenizer reads "//" as a line comment, so the semicolon would be hidden and the command would probably never end. For these texts I check only the return value, because the lists carry no meaning after a refusal.

Nothing outside the tests has to change, and no new include is needed, since the parser header is already included and declares the function. The existing checks keep their expectations. I rely on the documented contract for the expected results, so a failure here would point at a real disagreement with it.

@@ -16,6 +16,18 @@
   parser.SplitScript(text);
   if (pending) *pending = parser.Pending;
   return parser.Statements;
+}
+
+// SplitAtSemicolons must cover the text and give what Split gives for the one
+// setting it stands for; count is the number of statements.
+void ExpectOnePassAgrees(std::string_view text, std::size_t count) {
+  SCOPED_TRACE(std::string(text));
+  TStringList statements;
+  std::string onePassPending, pending;
+  ASSERT_TRUE(SplitAtSemicolons(text, statements, onePassPending));
+  EXPECT_EQ(statements, Split(text, smTerminator, false, ";", &pending));
+  EXPECT_EQ(onePassPending, pending);
+  EXPECT_EQ(statements.size(), count);
 }
 
 // A script run through a connection whose target has the given script elements.
@@ -103,6 +115,29 @@
   EXPECT_EQ(parser.Terminator, "//\r\nCREATE PROCEDURE p() BEGIN END");
 }
 
+TEST(SQLScriptParser, OnePassSplitAgreesOrDeclines) {
+  ExpectOnePassAgrees("", 0);
+  ExpectOnePassAgrees("SELECT 1", 0);
+  ExpectOnePassAgrees("a;;b;", 2);
+  ExpectOnePassAgrees("CREATE TABLE t (a INT);\r\nINSERT INTO t VALUES (1);", 2);
+  // A semicolon inside a literal, a quoted name or a comment cuts nothing.
+  ExpectOnePassAgrees("INSERT INTO t VALUES ('a;b'); SELECT 2", 1);
+  ExpectOnePassAgrees("SELECT \"x;y\" FROM t;", 1);
+  ExpectOnePassAgrees("SELECT /* a;b */ 1;\r\nSELECT 2;", 2);
+
+  // An open literal and a changed terminator are left to the parser.
+  const char* const declined[] = {
+      "SELECT 1; SELECT 'open; DROP TABLE t;",
+      "SET TERM ^ ;\r\nSELECT 1^\r\n",
+      "DELIMITER //\r\nCREATE PROCEDURE p() BEGIN END;",
+  };
+  for (const char* text : declined) {
+    TStringList statements;
+    std::string pending;
+    EXPECT_FALSE(SplitAtSemicolons(text, statements, pending)) << text;
+  }
+}
+
 // A literal left open swallows every terminator after it and stays pending
 // as written: the tokenizer's closing quote is not the script's.
 TEST(SQLScriptParser, UnterminatedLiteralStaysPendingAsWritten) {
